Rewrite the ageing of queued advice so that its rules can be read directly. Today `DoHousekeeping` is one nested chain of conditions. What happens to a record, and which flag wins when several are set, must be worked out from the branch order. It also compares a record's `adviceType` with bare 0 and 1, which are easily mistaken for the queue types, where 1 means help. We want the possible fates of a record named, their precedence stated in one place, and the comments on the current flag brought into line. Ageing, saved values and return values must stay exactly as they are.

`DoHousekeeping` decides two things at once for each record: which treatment the record gets, and how far that treatment has progressed. Both decisions sit in one `if`/`else if` chain, with the counter arithmetic nested inside the branches. To learn what happens to a record with `showLimited` and `isCurrent` both set, a reader has to walk the chain and notice that `showLimited` is tested first. That order is the actual policy of the queue, yet only the comment saying that the first matching branch wins hints at it.

The second problem is the bare numbers. The chain tests `adviceType == 1` first and `adviceType == 0` last. In the header, the record's `adviceType` uses 0 for advice, 1 for an announcement and 3 for a help entry. The queue's own type, `e_AdviceType`, uses 0 for advice, 1 for help and 2 for ordinances. Someone who reads the first condition with `e_AdviceType` in mind concludes that help entries are marked seen after a wait, which is wrong, because the 1 means an announcement.

I therefore separate choosing from acting. An `AgeingRule` enumeration names the five possible outcomes: read after a wait, dropped after a wait, unseen again after a pause, dropped at once, and kept. `AgeingRuleOf` picks one of them from the record's type and flags, and `DoHousekeeping` becomes a `switch` that carries it out. The fifth outcome matters most to a reader, because today it exists only as the absence of a final `else`.

The order of the tests in `AgeingRuleOf` has to be exactly the order of the present chain: announcement or `showOnce`, then `showLimited`, then `isCurrent`, then plain advice. Take a record of type 0 with `showOnce`, `showLimited` and `isCurrent` all set. Today the first branch takes it, and the other two flags have no effect on its ageing. Under the new code the first test returns `kReadAfterWait`, so the record is still marked seen and still stays in the queue.

The first two branches share their counting: if `timeCounter` is below `waitTime` it is raised, otherwise the final action happens. I move that into `WaitIsOver`, which either counts one call and answers false, or answers true without touching the counter. With `waitTime` 3 and a counter of 0, three calls leave the counter at 1, 2 and 3, and the fourth call acts. A `showOnce` record is then marked seen, and a record that has only `showLimited` is dropped. The present lines give the same sequence.

The current record must not use that helper, although it looks similar. Its branch raises the counter before comparing it. A seen current record with `waitTime` 3 and a counter of 0 therefore becomes unseen on the third call, not on the fourth. Folding it into `WaitIsOver` would lengthen the pause by one call. I keep the pre-increment inside the condition, behind the `seen` test, so an unseen record does not count at all. A comment there records the difference, since it is the likeliest thing for a later cleanup to break.

A `waitTime` of 0 is the boundary worth checking. For the two waiting rules, 0 is not below 0, so the first call already acts, and `WaitIsOver` answers true at once because 0 is at least 0. For a seen current record, the counter goes to 1, which is at least 0, so the first call resets the counter and clears `seen`. The old and new conditions agree in both cases.

After a `kReadAfterWait` record has been marked seen, later calls set `seen` again and call `RemoveLine` again. That is harmless, because `RemoveLine` returns early when `tickerID` is 0. I leave this repetition alone, because stopping it would need another condition and would change nothing that can be observed. Dropping a record inside the sweep is also safe as before, since `Sweep` fetches the next record before it calls the step.

I considered turning the rules into a table of flag masks, but the flags are separate `bool` members and the type is a number, so a table would need accessors and would read worse than four short tests. Virtual behaviour on the record would mean changing the class declaration for logic that only this queue needs. A local enumeration with two small functions in an unnamed namespace keeps the interface as it is, and no caller has to know about it.

The named record types are constants of type `int8_t`, matching the member they are compared with. I also use the plain-advice constant as the registered default of `adviceType`. It has the value 0 and the same type as the present `(signed char)0`, so neither the registration nor the saved form changes. I put the constants next to the queue-type converter, because that is where the two numberings are most easily confused, and the comment there says so. The value 3 gets no constant, because no ageing test compares against it.

`UpdateString` needs care, because it looks as if it could use the new rule as well. It tests `showLimited` directly, and a record with both `showLimited` and `showOnce` is dropped there even though housekeeping ages it as `kReadAfterWait`. Replacing the test with a comparison against `kDropAfterWait` would mark such a record current and return true instead. I keep the flag test and explain the distinction in its comment. That comment also has to stop mentioning the final drop in `DoHousekeeping`, since the chain that had a last branch disappears.

`ClearCurrentFlags` deserves a remark for the same reason. Clearing `isCurrent` moves plain advice without other flags from `kUnseenAfterPause` to `kDropAtOnce`, so the next sweep discards it unless `UpdateString` marks it again first. The advisor calls both housekeeping and the clearing on its advice queue, so this is probably how advice whose condition has ended is meant to leave. Nothing in the function's single call says so today.

The tests should pin down one record per rule, followed by the overlaps. With `waitTime` 3, a `showOnce` record should be unseen after three passes and seen after four, and a `showLimited` one should be queued after three passes and gone after four. A seen current record should be unseen after three passes with its counter back at 0. Type 0 without flags should vanish on the first pass, while type 3 without flags should survive with its counter unchanged. The queue's tests already run several housekeeping passes per case, so these fit as further rows.

For overlaps, I would check `showOnce` together with `showLimited`: housekeeping keeps the record, whereas `UpdateString` drops it and returns false. An announcement that is also current should age as an announcement. These two cases guard the precedence, which is the part that a future reordering of the tests in `AgeingRuleOf` would silently alter. Each expected value holds for the present chain too, so the same cases can be run before and after the rewrite to confirm that the behaviour is unchanged.

@@ -10,7 +10,7 @@
 
 // Keeps advice records in a queue and turns them into text on demand. RegisterAdviceWithQueue
 // settles duplicates, posts a ticker line and appends the record; DoHousekeeping then ages it by
-// its flags and counters. Lookups by message id build a TokenString from the record's id, its
+// the AgeingRule it falls under. Lookups by message id build a TokenString from the record's id, its
 // child variables and one of the string groups chosen by SetAdviceType. A record's tickerID ties
 // it to its posted line, with 0 meaning that none was posted.
 const cvtEnum<e_AdviceType> s_cvt_e_AdviceType_("e_AdviceType", kAdvice,
@@ -18,9 +18,18 @@
                                                  {"kAdvice_Help", kAdvice_Help},
                                                  {"kAdvice_Ordinance", kAdvice_Ordinance}});
 
+namespace {
+
+// Values of Advice::adviceType that decide how a record ages. They number kinds of record and are
+// not the queue types of e_AdviceType, where 1 is the help queue.
+constexpr int8_t kPlainAdviceRecord = 0;
+constexpr int8_t kAnnouncementRecord = 1;
+
+}  // namespace
+
 // name            member        default
 HX_CLASS_IMPL_EX(Advice, "Advice", &Tarnwick::s_typeInfo, &objTree::s_typeInfo, HX_ALLOC, 0) {
-  REG_VALUE("adviceType",   adviceType,   (signed char)0); REG_FLAGS(1);
+  REG_VALUE("adviceType",   adviceType,   kPlainAdviceRecord); REG_FLAGS(1);
   REG_VALUE("messageID",    messageID,    0u);             REG_FLAGS(1);
   REG_VALUE("tickerID",     tickerID,     0u);             REG_FLAGS(1);
   REG_VALUE("messageGroup", messageGroup, 0u);             REG_FLAGS(1);
@@ -85,6 +94,36 @@
   out.Set(group, messageID);
   for (const objVariable* v = findChild<objVariable>(); v; v = findChild<objVariable>(v)) out.mValues.append(v);
 }
+
+namespace {
+
+// What DoHousekeeping does to a record.
+enum class AgeingRule {
+  kReadAfterWait,     // after its wait it is marked seen and loses its line, but stays queued
+  kDropAfterWait,     // after its wait it leaves the queue
+  kUnseenAfterPause,  // once seen, it becomes unseen again after a pause
+  kDropAtOnce,        // it lasts only until the first sweep that reaches it
+  kKeep,              // it does not age
+};
+
+// The tests stand in order of precedence: a record with several flags ages by the first match.
+AgeingRule AgeingRuleOf(const Advice& a) {
+  if (a.adviceType == kAnnouncementRecord || a.showOnce) return AgeingRule::kReadAfterWait;
+  if (a.showLimited) return AgeingRule::kDropAfterWait;
+  if (a.isCurrent) return AgeingRule::kUnseenAfterPause;
+  if (a.adviceType == kPlainAdviceRecord) return AgeingRule::kDropAtOnce;
+  return AgeingRule::kKeep;
+}
+
+// Counts one sweep of the record's wait, or answers true when the wait is already over. With
+// waitTime 3, three calls raise the counter from 0 to 3 and the fourth answers true.
+bool WaitIsOver(Advice& a) {
+  if (a.timeCounter >= a.waitTime) return true;
+  ++a.timeCounter;
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // AdviceQueue
@@ -139,41 +178,37 @@
 
 bool AdviceQueue::DoHousekeeping() {
   Sweep([](Advice* a) {
-    // The first matching branch wins. With waitTime 3, three calls raise the counter from 0 to 3
-    // and the fourth marks the record seen and removes its line, but the record stays queued.
-    if (a->adviceType == 1 || a->showOnce) {
-      if (a->timeCounter < a->waitTime) {
-        ++a->timeCounter;
-      } else {
-        a->seen = true;
-        RemoveLine(a);
-      }
-    } else if (a->showLimited) {
-      // The same wait as above, but at its end the record itself leaves the queue.
-      if (a->timeCounter < a->waitTime)
-        ++a->timeCounter;
-      else
-        Drop(a);
-    } else if (a->isCurrent) {
-      // A current record becomes unseen again after a pause. The counter is raised before the
-      // test, so with waitTime 3 the third call resets it.
-      if (a->seen) {
-        ++a->timeCounter;
-        if (a->timeCounter >= a->waitTime) {
+    switch (AgeingRuleOf(*a)) {
+      case AgeingRule::kReadAfterWait:
+        if (WaitIsOver(*a)) {
+          a->seen = true;
+          RemoveLine(a);
+        }
+        break;
+      case AgeingRule::kDropAfterWait:
+        if (WaitIsOver(*a)) Drop(a);
+        break;
+      case AgeingRule::kUnseenAfterPause:
+        // Not WaitIsOver: the counter is raised before the test here, so with waitTime 3 the third
+        // call resets it.
+        if (a->seen && ++a->timeCounter >= a->waitTime) {
           a->timeCounter = 0;
           a->seen = false;
         }
-      }
-    } else if (a->adviceType == 0) {
-      // Advice of type 0 with none of these flags lasts only until the first sweep that reaches
-      // it.
-      Drop(a);
+        break;
+      case AgeingRule::kDropAtOnce:
+        Drop(a);
+        break;
+      case AgeingRule::kKeep:
+        break;
     }
   });
   return true;
 }
 
 bool AdviceQueue::ClearCurrentFlags() {
+  // Plain advice that only this flag kept falls back to AgeingRule::kDropAtOnce: the next sweep
+  // drops it unless UpdateString marks it again first.
   ClearCurrent();
   return true;
 }
@@ -181,9 +216,11 @@
 bool AdviceQueue::UpdateString(uint32_t id) {
   Advice* a = Find(id);
   if (!a) return false;
-  // Marking a record current also keeps it from the final drop in DoHousekeeping. A showLimited
-  // record is dropped instead, so false means that nothing was marked, not that the id was
-  // unknown.
+  // Marking a record current also moves plain advice with no other flag from kDropAtOnce to
+  // kUnseenAfterPause, so that the next sweep keeps it. A showLimited record is dropped instead, so
+  // false means that nothing was marked, not that the id was unknown. The flag is tested and not
+  // the rule, because a showLimited record that is also showOnce ages as kReadAfterWait but is
+  // dropped here all the same.
   if (!a->showLimited) {
     a->isCurrent = true;
     return true;
